The today text tests hold the clock at 9:30 in the morning for every case. On a machine set to Japanese time, the local date and the UTC date agree at that moment, so a date taken in UTC would still pass. Direct checks of wareki_parts also stay away from the days on which an era changes.

Please have each case in the date table hold at the start and end of its day as well as at 9:30, cover full dates around a new year and the 2019 era change, and check wareki_parts directly on both sides of each era change.

The fixture's set_today takes a year, month and day and always pins the clock with QTime(9, 30). The loop in DateTable calls it once per case, so every expected text is compared at a single time of day. A today field depends only on the date, and the date is most easily misread near midnight, which is the part of the day that the table never visits.

The choice of 9:30 is especially weak in Japan, where this code is most likely to be built and run. Local time there is nine hours ahead of UTC, so 9:30 is 00:30 UTC on the same date. If build_today_text derived its date from the UTC moment by mistake, every case would still get the right text. I have no sign that it does so. The problem is that the test could not tell.

The case for 2019-05-01 with year_w and the kanji separator, which expects 令和元年, shows this. Under the present loop the clock stands at 9:30, and on a machine in Japan both the local and the UTC date are 1 May, so a correct and a wrong implementation both give 令和元年. With the clock at 00:00, the UTC moment is 15:00 on 30 April. A correct implementation still gives 令和元年, while the wrong one gives 平成31年 and fails.

I therefore want set_today to take a QDate and a QTime, and the loop to run each case at 00:00, at 9:30 and at 23:59:59.999. Both ends of the day are needed, because they cover different zones: east of UTC the start of the day falls on the previous UTC date, and west of UTC the last moment of the day falls on the next one. Keeping 9:30 means that no present check is lost. Moving the single time to midnight would be a smaller change, but it would only help to the east of UTC and would give up the ordinary morning case.

One limit remains. On a machine whose local zone is UTC, the two dates are always equal, and no time of day can expose this mistake. Forcing a zone inside the test would alter process-wide state that other tests may share, and clock::now() is documented as the local date and time, so I leave the machine's zone alone. Running at both ends of the day still catches rounding to the wrong day there.

With three times per case, the failure message has to say which one failed. It currently prints the date and the field's JSON, so I add the time between them. Otherwise a failure at midnight would look the same as one at 9:30.

The table also needs rows in which several parts turn over together. The rows for 2019-04-30 near the 1989 ones show only the era year, so they do not show whether the month and day follow it. I add the full kanji date on both sides of the change, expecting 平成31年4月30日 and 令和元年5月1日. I also add 2025-12-31 and 2026-01-01 with an empty field, where one day's slip changes the year, month and day at once. The comment above the table already states that an empty field gives year_g, month and day, padded and joined by slashes, so the expected texts are 2025/12/31 and 2026/01/01.

Once the table runs at the edges of the day, a failure on an era change could come from the date or from the era lookup. WarekiParts should separate the two, but it only looks at 2026-05-06 and 1900-01-01, both far from a change. I turn its first check into a small table that keeps 2026-05-06 and adds the first and last days around the 2019 and 1989 changes, plus 1926-12-25, the first day of 昭和. For example, 1989-01-07 must give 昭和, S and 64, and 1989-01-08 must give 平成, H and 1. The year field is an int, so a first year is 1 there, even though the kanji text writes it as 元年.

For 1926-12-24, the day before the earliest known era, I add a direct check beside the 1900 one: both names are empty and the year is 1926. That agrees with the date table, where the same day comes out as 1926年. The 1900 check stays as it is. The file's opening comment must also mention the time of day, since it currently says only that set_today fixes the clock on a case's date.

@@ -1,7 +1,8 @@
 /*
  * Checks the date text that a field's JSON yields for a pinned "today". set_today fixes the clock
- * on a case's date, build_today_text takes the field and finds the date through that clock, and
- * the result is compared as UTF-8. wareki_parts is tested apart, with the date passed in and no
+ * on a case's date at a given time of day, build_today_text takes the field and finds the date
+ * through that clock, and the result is compared as UTF-8. Each case runs at both ends of its day
+ * as well as in the morning. wareki_parts is tested apart, with the date passed in and no
  * clock involved.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,13 @@
     // The override is held outside the fixture, so without this a later test in the same process
     // would still see the last date set.
     void TearDown() override { clock::set_for_tests(std::nullopt); }
-    static void set_today(int y, int m, int d) { clock::set_for_tests(QDateTime(QDate(y, m, d), QTime(9, 30))); }
+    static void set_today(const QDate& date, const QTime& time) { clock::set_for_tests(QDateTime(date, time)); }
 };
 
 // An empty field gives year_g, month and day, padded and joined by slashes. An unknown part is
 // dropped and an unknown separator falls back to the slash, so day, bogus, year_g, year_w give
 // 06/2026/8. An empty parts list gives no text, not the default. A format counts only where parts
-// is missing.
+// is missing. Where an era or a year changes, the month and day turn over with it.
 TEST_F(TodayTextTest, DateTable) {
     const struct {
         QDate date;
@@ -49,28 +50,57 @@
         {{2019, 4, 30}, R"({"parts": ["year_w"], "sep": "space"})", "31"},
         {{1989, 1, 8}, R"({"parts": ["year_w"], "sep": "kanji"})", "平成元年"},
         {{1989, 1, 7}, R"({"parts": ["year_w"], "sep": "kanji"})", "昭和64年"},
+        {{2019, 5, 1}, R"({"parts": ["year_w", "month", "day"], "sep": "kanji", "pad": false})", "令和元年5月1日"},
+        {{2019, 4, 30}, R"({"parts": ["year_w", "month", "day"], "sep": "kanji", "pad": false})", "平成31年4月30日"},
+        {{2025, 12, 31}, R"({})", "2025/12/31"},
+        {{2026, 1, 1}, R"({})", "2026/01/01"},
         {{1926, 12, 25}, R"({"parts": ["year_w"], "sep": "slash"})", "S1"},
         {{1926, 12, 24}, R"({"parts": ["year_w", "month"], "sep": "slash"})", "1926/12"},
         {{1926, 12, 24}, R"({"parts": ["year_w"], "sep": "kanji"})", "1926年"},
         {{987, 3, 4}, R"({"parts": ["year_g"]})", "0987"},
     };
+    // 9:30 alone would not do: in Japan it is 00:30 UTC on the same date, so a date wrongly taken
+    // in UTC would pass. East of UTC the first moment of the day shows that, west of it the last.
+    const QTime times[] = {QTime(0, 0), QTime(9, 30), QTime(23, 59, 59, 999)};
     for (const auto& c : cases) {
-        set_today(c.date.year(), c.date.month(), c.date.day());
-        EXPECT_EQ(build_today_text(Json::parse(c.field)).toStdString(), c.text)
-            << c.date.toString(Qt::ISODate).toStdString() << " " << c.field;
+        for (const QTime& time : times) {
+            set_today(c.date, time);
+            EXPECT_EQ(build_today_text(Json::parse(c.field)).toStdString(), c.text)
+                << c.date.toString(Qt::ISODate).toStdString() << " "
+                << time.toString(Qt::ISODate).toStdString() << " " << c.field;
+        }
     }
 }
 
 TEST_F(TodayTextTest, WarekiParts) {
-    const Wareki reiwa = wareki_parts(QDate(2026, 5, 6));
-    EXPECT_EQ(reiwa.kanji, "令和");
-    EXPECT_EQ(reiwa.letter, "R");
-    EXPECT_EQ(reiwa.year, 8);
+    const struct {
+        QDate date;
+        const char* kanji;
+        const char* letter;
+        int year;
+    } cases[] = {
+        {{2026, 5, 6}, "令和", "R", 8},
+        {{2019, 5, 1}, "令和", "R", 1},
+        {{2019, 4, 30}, "平成", "H", 31},
+        {{1989, 1, 8}, "平成", "H", 1},
+        {{1989, 1, 7}, "昭和", "S", 64},
+        {{1926, 12, 25}, "昭和", "S", 1},
+    };
+    for (const auto& c : cases) {
+        const Wareki era = wareki_parts(c.date);
+        const std::string day = c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(era.kanji.toStdString(), c.kanji) << day;
+        EXPECT_EQ(era.letter.toStdString(), c.letter) << day;
+        EXPECT_EQ(era.year, c.year) << day;
+    }
     // Before the earliest era known here both names stay empty and year is the Gregorian one,
     // which is why 1926-12-24 above comes out as 1926.
     const Wareki before = wareki_parts(QDate(1900, 1, 1));
     EXPECT_TRUE(before.kanji.isEmpty() && before.letter.isEmpty());
     EXPECT_EQ(before.year, 1900);
+    const Wareki eve = wareki_parts(QDate(1926, 12, 24));
+    EXPECT_TRUE(eve.kanji.isEmpty() && eve.letter.isEmpty());
+    EXPECT_EQ(eve.year, 1926);
 }
 
 }  // namespace
